UnaryKernel can filter with something other than its current options. A change written through the mutable get_options() reference reaches the weights of the next run, but not the channel sizes and channel selection of its split, so that run blurs by the wrong amount. Replacing the options with a set that lacks a callback keeps the old weights of that direction. Horizontal weights without vertical ones have no effect on the image.

While user data is present, each run should follow the current options in full, including horizontal-only filtering. A run that throws should not leave its channel buffers on the kernel.

The root of the problem is the order of work in process(). It constructs ChannelsInput from k.scales and k.mask, runs the split, makes the intermediate holder from the same mask, and only then calls build_weights(). The split therefore uses the factors and the mask of the previous build, while the convolutions that follow use the weights of the new one. As long as both builds come from the same options nobody can tell the difference.

They can differ because get_options() has a mutable overload. Its comment says that writing through the reference rebuilds nothing by itself, unlike set_options and set_user_data. A caller who uses it relies on the rebuild inside the run, and that rebuild comes too late for the split.

A Gaussian blur shows the size of the error. Suppose a channel was built with radius 4, so its factor is 1, and the caller then writes radius 40 through the reference with the largest full-resolution radius at its default of 17. The rebuild halves 40 to 20 and then to 10, so it returns weights for radius 10 and a factor of 0.25. Under the present lines the channel has already been split at full size, so weights meant for a quarter-size buffer run on a full-size one and the image is blurred with radius 10. A second run with the same options splits at 0.25 and gives the intended radius of 40. With the build placed first, the first run already does that.

The mask has the same delay. If a channel had radius 0 and now gets radius 5, the old mask is false, so the split gives it no buffer. The loop then finds weights but no channel memory and skips it, and the channel reaches the destination unfiltered for one run. Building before the split cures this as well, because the mask is derived from the same weights that the loop tests.

The second fault is in build_weights() itself. Each direction is touched only inside if (k.options.horizontal) or if (k.options.vertical). When a caller replaces a full set of options with one whose vertical callback is empty, the vertical buffer, its size and its y factor survive from the earlier options and are still applied. A missing callback should mean the same as a callback that returns no weights: no buffer and a factor of 1.

Once that is right, a third fault becomes easier to reach. The loop convolves the channel into the intermediate buffer and runs the vertical pass only if k.vertical_weights[c] is set. The merge reads the holder and never the intermediate, so without vertical weights the horizontal result is simply dropped. With weights 0.25, 0.5, 0.25 a row of 0, 0, 4, 0, 0 becomes 0, 1, 2, 1, 0 in the intermediate, yet the destination receives 0, 0, 4, 0, 0. The channel pays for a convolution that never appears in the image.

For that case I could run the vertical function with a single weight of 1, but this costs a launch and an upload just to copy a buffer. ChannelsHolder already offers a mutable get_memory, and the intermediate is made from the holder's own description and mask, so the two buffers of a channel have the same size. Swapping the two pointers puts the horizontal result where the merge looks for it. The unfiltered buffer then goes away with the intermediate, after its launch has been issued, just as the intermediate buffer does today.

The reverse case, vertical weights without horizontal ones, stays as it is. The class documentation states that channels without horizontal weights are neither split nor filtered, and callers may count on that. The mask keeps following the horizontal weights alone, and I state that rule on the structure that holds both directions, so that it is not mistaken for an oversight.

Simply moving the build_weights() call up would fix the first fault, but it would leave the arrangement that invited it. Weights, sizes, scales and mask are six parallel arrays, and nothing ties an entry of one to an entry of another. I prefer one record per direction, with the buffer, the count and the factor, and one record per channel that holds both directions. process() then derives the scales and the mask from those records right before the split, so there is no stored copy that can fall behind.

With records, channel_weights can return its result instead of filling two reference parameters and returning a factor beside them. It also becomes the natural place for the missing callback: an empty function gives the default record, which is exactly the no-filtering value. The scaling by weight_factor and the upload do not change, and neither does the rule that an empty result ignores the factor returned by the callback.

The build should also be stored as a whole. Today a callback that throws on the third channel leaves two channels with new weights and two with old ones. Filling a local array and moving it into place at the end keeps the last complete set instead. This rarely shows, since each run with user data rebuilds anyway, but it costs nothing here. Without user data the function still returns early and the last build stays in force, as its comment promises.

The split, the merge and the intermediate holder are members of the implementation struct today, although they serve a single run, and they are reset by hand at the end. If the merge throws, the ChannelsInput and its channel buffers stay attached to the kernel until a later run replaces them or the kernel is destroyed. As locals of process() they are released on every way out. The intermediate still needs its explicit reset after the loop, because its memory should be free before the merge, as it is now.

The number and order of callback calls stay the same: one build per run, channel by channel, horizontal before vertical. What moves is the point at which a bad user data type throws, which is now before the split instead of after it. For the Gaussian and spline filters both directions share one callback, so an ordinary run gets the same weights, factors and launches as before.

Tests should pin down the three visible faults. One writes a radius of 40 through get_options() on a kernel built with radius 4 and compares its first run with a kernel constructed at 40; a variant starts from radius 0. Another gives a UnaryKernel only a horizontal callback and expects a single bright pixel to spread along its row and not along its column. A third runs with both callbacks, calls set_options with the vertical one empty, and expects the same image as the horizontal-only kernel. Vertical-only options should still reproduce the source.

@@ -1,10 +1,11 @@
 /*
  * Filters each colour channel on its own with separable weights. A run splits the source into
  * channel buffers, convolves each horizontally into an intermediate buffer and vertically back,
- * then merges the buffers into the destination. The weights come from callbacks that read the user
- * data in the options; they are built on construction, after a change through the setters for
- * options or user data, and again during each run. The Gaussian and spline filters add only their
- * callback and its user data.
+ * then merges the buffers into the destination. A channel with horizontal weights alone is
+ * convolved horizontally only. The weights come from callbacks that read the user data in the
+ * options; they are built on construction, after a change through the setters for options or user
+ * data, and again in each run, before the split that depends on their factors. The Gaussian and
+ * spline filters add only their callback and its user data.
  */
 #include "vantelor/gpu/unary_kernel.h"
 
@@ -25,8 +26,23 @@
                                                 library_path);
 }
 
-// State behind UnaryKernel. Options, weights, scales and mask last from run to run, while input,
-// output and intermediate are filled by process() and released before it returns normally.
+/// The uploaded weights of one channel in one direction. As constructed it means no filtering.
+struct UnaryDirectionWeights {
+    std::shared_ptr<MemoryHolder> buffer;
+    int size = 0;
+    // The resolution factor returned by the callback that gave the weights.
+    float factor = 1.0f;
+};
+
+/// Both directions of one channel. The horizontal weights alone decide whether the channel takes part:
+/// without them process() neither splits it nor applies its vertical weights.
+struct UnaryChannelFilter {
+    UnaryDirectionWeights horizontal;
+    UnaryDirectionWeights vertical;
+};
+
+// State behind UnaryKernel, all of it lasting from run to run. The split, the merge and the
+// intermediate buffers belong to a single run and are locals of process().
 struct UnaryKernelImpl {
     // The owner is still being constructed here, with only its PassKernel base complete. Its queue
     // and wait flag can be read, but its impl_ is not yet set.
@@ -41,19 +57,9 @@
 
     vantelor::UnaryKernel::Options options;
     ChannelOptions channel_options;
-    // A null entry means the channel has no horizontal weights, and process() then leaves that
-    // channel unfiltered.
-    std::array<std::shared_ptr<MemoryHolder>, 4> horizontal_weights;
-    std::array<int, 4> horizontal_sizes{};
-    std::array<int, 4> vertical_sizes{};
-    std::array<std::shared_ptr<MemoryHolder>, 4> vertical_weights;
-    std::shared_ptr<ChannelsInput> input;
-    std::shared_ptr<ChannelsOutput> output;
-    std::shared_ptr<vantelor::ChannelsHolder> intermediate;
-    // Factors returned by the weight callbacks, x from the horizontal one and y from the vertical
-    // one, handed to the split of the source.
-    std::array<ChannelScale, 4> scales{};
-    std::array<bool, 4> mask{};
+    // The last complete build. process() derives the scales and the mask of the split from it, so
+    // the size of a channel's buffer always belongs to the channel's weights.
+    std::array<UnaryChannelFilter, 4> filters;
     std::string library_path;
     std::shared_ptr<vantelor::Function> horizontal_function;
     std::shared_ptr<vantelor::Function> vertical_function;
@@ -63,24 +69,27 @@
 
 namespace {
 
-/// Weights of one channel and one direction, multiplied by the factor and uploaded; the channel's factor.
-float channel_weights(const UnaryKernel::WeightsFunction& function, int channel, const UnaryKernel::Options& options,
-                      const void* command_queue, std::shared_ptr<MemoryHolder>& buffer, int& size)
-{
-    // An empty result means no filtering: the buffer is dropped and the factor becomes 1, whatever
-    // the callback returned. Otherwise weights of 0.25, 0.5, 0.25 with a weight_factor of 2 are
-    // uploaded as 0.5, 1, 0.5 with size 3, and the callback's factor is returned unchanged.
+/// Weights of one channel and one direction, multiplied by weight_factor and uploaded, with the channel's factor.
+impl::UnaryDirectionWeights channel_weights(const UnaryKernel::WeightsFunction& function, int channel,
+                                            const UnaryKernel::Options& options, const void* command_queue)
+{
+    // A missing callback and an empty result both mean no filtering: there is no buffer and the
+    // factor is 1, whatever the callback returned. Otherwise weights of 0.25, 0.5, 0.25 with a
+    // weight_factor of 2 are uploaded as 0.5, 1, 0.5 with size 3, and the callback's factor is kept
+    // unchanged.
+    impl::UnaryDirectionWeights result;
+    if (!function)
+        return result;
     std::vector<float> weights;
     const float factor = function(channel, weights, options.user_data);
-    size = static_cast<int>(weights.size());
-    if (weights.empty()) {
-        buffer.reset();
-        return 1.0f;
-    }
+    if (weights.empty())
+        return result;
     for (float& w : weights)
         w *= options.weight_factor;
-    buffer = MemoryHolder::Make(command_queue, weights.data(), weights.size() * sizeof(float), 1);
-    return factor;
+    result.buffer = MemoryHolder::Make(command_queue, weights.data(), weights.size() * sizeof(float), 1);
+    result.size = static_cast<int>(weights.size());
+    result.factor = factor;
+    return result;
 }
 
 // Swaps 0 and 1 and maps every other value to 2, so applying it twice restores 0, 1 or 2.
@@ -147,23 +156,18 @@
 void UnaryKernel::build_weights()
 {
     impl::UnaryKernelImpl& k = *impl_;
-    // Without user data nothing is rebuilt, and the weights, scales and mask of the last build
-    // stay in force.
+    // Without user data nothing is rebuilt, and the filters of the last build stay in force.
     if (!k.options.user_data)
         return;
+    // Built aside and stored as a whole, so that a callback or an upload that throws leaves the last
+    // complete build in force and never a mixture of two.
+    std::array<impl::UnaryChannelFilter, 4> filters;
     for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        if (k.options.horizontal) {
-            k.scales[c].x = channel_weights(k.options.horizontal, i, k.options, get_command_queue(),
-                                            k.horizontal_weights[c], k.horizontal_sizes[c]);
-            // The mask follows the horizontal weights alone, and the convolution loop in process()
-            // skips channels by the same test, so the two must be changed together.
-            k.mask[c] = k.horizontal_weights[c] != nullptr;
-        }
-        if (k.options.vertical)
-            k.scales[c].y = channel_weights(k.options.vertical, i, k.options, get_command_queue(),
-                                            k.vertical_weights[c], k.vertical_sizes[c]);
+        impl::UnaryChannelFilter& filter = filters[static_cast<std::size_t>(i)];
+        filter.horizontal = channel_weights(k.options.horizontal, i, k.options, get_command_queue());
+        filter.vertical = channel_weights(k.options.vertical, i, k.options, get_command_queue());
     }
+    k.filters = std::move(filters);
 }
 
 void UnaryKernel::set_options(const Options& options)
@@ -178,7 +182,8 @@
 }
 
 // Writing through this reference rebuilds nothing by itself, unlike set_options and set_user_data,
-// which call build_weights at once.
+// which call build_weights at once. The next run rebuilds before it splits the source, so its
+// channel sizes and its weights both follow the change.
 UnaryKernel::Options& UnaryKernel::get_options()
 {
     return impl_->options;
@@ -210,13 +215,23 @@
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
 
-    k.input = std::make_shared<ChannelsInput>(queue, source, k.channel_options, k.scales, k.mask, wait, k.library_path);
-    k.input->process();
-    const auto holder = k.input->get_channels();
+    // Must come before the split, which takes the size and the presence of each channel from this
+    // build: the options may have been written through get_options() since the last one.
+    build_weights();
+    std::array<ChannelScale, 4> scales{};
+    std::array<bool, 4> mask{};
+    for (std::size_t c = 0; c < k.filters.size(); ++c) {
+        scales[c].x = k.filters[c].horizontal.factor;
+        scales[c].y = k.filters[c].vertical.factor;
+        mask[c] = k.filters[c].horizontal.buffer != nullptr;
+    }
+
+    ChannelsInput input(queue, source, k.channel_options, scales, mask, wait, k.library_path);
+    input.process();
+    const auto holder = input.get_channels();
     // Takes the same description and mask as the split channels, so that each filtered channel has
     // a matching buffer for the horizontal result.
-    k.intermediate = vantelor::ChannelsHolder::Make(queue, holder->get_desc(), k.mask);
-    build_weights();
+    auto intermediate = ChannelsHolder::Make(queue, holder->get_desc(), mask);
 
     // Runs one direction for one channel. The grid is the size passed in, and the count must
     // belong to the weights buffer given with it.
@@ -236,22 +251,26 @@
         });
     };
     for (int i = 0; i < static_cast<int>(holder->get_count()); ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        if (!k.horizontal_weights[c])
+        const impl::UnaryChannelFilter& filter = k.filters[static_cast<std::size_t>(i)];
+        if (!filter.horizontal.buffer)
             continue;
-        const auto& channel = holder->get_memory(i);
-        const auto& between = k.intermediate->get_memory(i);
+        std::shared_ptr<MemoryHolder>& channel = holder->get_memory(i);
+        std::shared_ptr<MemoryHolder>& between = intermediate->get_memory(i);
         if (!channel || !between)
             continue;
-        convolve(*k.horizontal_function, channel, between, k.intermediate->get_width(i), k.intermediate->get_height(i),
-                 k.horizontal_weights[c], k.horizontal_sizes[c], i);
-        // The vertical pass writes back into the buffer the channel came from, because the merge
-        // below reads the holder and never the intermediate.
-        if (k.vertical_weights[c])
+        convolve(*k.horizontal_function, channel, between, intermediate->get_width(i), intermediate->get_height(i),
+                 filter.horizontal.buffer, filter.horizontal.size, i);
+        // The result must end up in the holder, because the merge below never reads the intermediate.
+        // The vertical pass writes it back there; without one the two buffers, which have the same
+        // size, change places.
+        if (filter.vertical.buffer)
             convolve(*k.vertical_function, between, channel, holder->get_width(i), holder->get_height(i),
-                     k.vertical_weights[c], k.vertical_sizes[c], i);
+                     filter.vertical.buffer, filter.vertical.size, i);
+        else
+            std::swap(channel, between);
     }
-    k.intermediate.reset();
+    // Released here and not at the end of the run, so that its memory is free during the merge.
+    intermediate.reset();
 
     // Channels without buffers are not merged: they are copied from the source first, so every channel of
     // the destination is written (in place they already hold the source).
@@ -267,12 +286,8 @@
     // split the source with the swapped direction.
     ChannelOptions merge = k.channel_options;
     merge.direction = mirrored_direction(merge.direction);
-    k.output = std::make_shared<ChannelsOutput>(queue, get_destination(), holder, merge, wait, k.library_path);
-    k.output->process();
-    // Drops the split and merge objects so that they do not outlive the run; the local holder
-    // keeps the channel buffers until the method returns.
-    k.input.reset();
-    k.output.reset();
+    ChannelsOutput output(queue, get_destination(), holder, merge, wait, k.library_path);
+    output.process();
 }
 
 GaussianBlur::GaussianBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
